The tests for the settings list's input checks and its date collector mostly try values well inside or well outside what is allowed. Typing a G value up to exactly 0.50 or 2.00, typing the eighth character of the additional text, and storing a date with a zero or oversized day, hour, minute or second are not covered. Neither is giving up a half-gathered date or gathering a second one. Please cover these edges, so that an off-by-one in a limit or a leftover byte shows up as a failing test. Program behaviour stays as it is.

The settings list refuses bad input in two places: the checks behind the G-value and text edits, and the date collector that turns seven stored bytes into a start value for the pickers. Both are mostly comparisons against limits, and comparisons usually go wrong by one. The present cases mostly stay away from those limits, so a `<` in place of a `<=` could survive in several spots.

The G-value edit test shows the gap best. It types 1.52, which is comfortably inside the range, and then 2.05, which falls back to 2.00 with a warning. Nobody types a value out to exactly "0.50" or "2.00". I want to type a final 0 after "0.5" and after "2.0" and expect "0.50" and "2.00". The second text proves little alone, because a refused value also becomes 2.00. The check that carries the weight is that no message box has appeared by then, so I place these steps before the first step that does cause one. The box list compared at the end of the test then stays as it is.

The text edit has the same shape. Today the test starts from "ABCDEFGH" and shows that a ninth character is refused. An edit that already complained at the eighth character would still pass, because the text is set in one go and not typed. Starting from "ABCDEFG" and typing H pins the accepted side of the limit. Again I expect the full eight characters and no box, before the existing refusal runs.

The direct test of `CheckGValueText` can be sharper at low cost. 2.01 is already there as the nearest value above the range, but the nearest below is 0.3, so I add 0.49 with message 218. I also add a plain 0, which is a short form that is too low. "9999" is useful because it has exactly four characters: it must fail for its value with 219, not for its length with 220. "0.500" is the reverse, a value inside the range that is five characters long, so it gives 2.00 with 220. "1,5" covers a decimal comma, which is neither a digit nor a point and so gets 189. On the accepted side, 0.5, 0.51 and 1.99 sit at or next to the limits.

For `CheckInfoText` the present line reads `->text` straight from the optional. If the function ever accepted nine characters, that line would dereference an empty optional instead of failing cleanly. I check that there is a correction first, and I use a sixteen-character text alongside the nine-character one, so that cutting to eight is told apart from merely dropping the last character. An empty text is within "at most eight characters" and should pass, unlike an empty G value, which is corrected to 0.50.

The date table covers a later date, 2012, a missing year and month 13. Of the parts, that leaves day, hour, minute and second with no invalid value. The header promises `now` whenever the parts form no valid date-time, so I add month 0, day 0, day 32, hour 24, minute 60 and second 60. For example, the bytes 0x07, 0xEB, 1, 2, 24, 4, 5 mean hour 24 on 2 January 2027. No present case would notice if that were let through, whereas the new row expects year 2026 and hour 12, which are the values of `now`.

The comparison with the present also deserves finer cases. Both dated examples differ from `now` in the year, so a comparison that ignored the rest would pass. With `now` at hour 12 on 1 June 2026, the same day at hour 13 must be kept and at hour 11 must give hour 12. I also add 0x08, 0x00, which is 2048. Only a zero high byte means that no date is stored, so a zero low byte must not be mistaken for that.

The remaining gap is the collector's state over time. Each table case makes a fresh `DateCollector`, so neither `Reset` nor reuse after a complete date is exercised. I prefer a separate test for this over extending the table, because the point is one object living through several dates. It feeds three bytes, resets, and then feeds a whole date. If the three bytes survived the reset, the fourth new byte would complete the date and the last `Feed` would answer false. A second date then follows without a reset, and its month, day and second must come out, not those of the first.

I considered typing a letter into the G-value edit as well. What the window does with a single disallowed character depends on the input handling behind it, which would have to be checked first, so I leave that case to the direct check, where 189 is already established by "1a".

All the expectations rest on the header comments and on results that the present cases already establish, so nothing in the program has to change. The edit tests reuse `Type` and `BoxTexts`, and no new include is needed.

@@ -432,6 +432,15 @@
     // The new digit keeps the value within 0.50 to 2.00, so the text stays as typed and no box
     // appears.
     EXPECT_EQ(GetWindowText(edit), u"1.52");
+    // Both limits can be typed. A refused value would read 2.00 as well, so it is the missing box
+    // that shows the upper limit was accepted.
+    SetWindowText(edit, u"0.5");
+    Type(edit, 3, 3, u'0');
+    EXPECT_EQ(GetWindowText(edit), u"0.50");
+    SetWindowText(edit, u"2.0");
+    Type(edit, 3, 3, u'0');
+    EXPECT_EQ(GetWindowText(edit), u"2.00");
+    EXPECT_TRUE(BoxTexts().empty());
     SetWindowText(edit, u"2.0");
     Type(edit, 3, 3, u'5');
     // 2.05 is over the limit, so the edit falls back to 2.00 and the first box is shown.
@@ -453,6 +462,11 @@
 TEST_F(SettingCtrlTest, TextEditKeepsEightCharacters)
 {
     const HWND edit = Editor(801 + kSettingAdditionalInfo);
+    SetWindowText(edit, u"ABCDEFG");
+    Type(edit, 7, 7, u'H');
+    // The eighth character still fits and brings no message.
+    EXPECT_EQ(GetWindowText(edit), u"ABCDEFGH");
+    EXPECT_TRUE(BoxTexts().empty());
     SetWindowText(edit, u"ABCDEFGH");
     Type(edit, 8, 8, u'I');
     // The ninth character is refused and the first eight stay, with a message.
@@ -515,11 +529,13 @@
         uint32_t message;
     } cases[] = {
         {u"2.5", u"2.00", 219}, {u"0.3", u"0.50", 218}, {u"", u"0.50", 218},     {u"12345", u"2.00", 220},
-        {u"1a", u"2.00", 189},  {u"-1", u"2.00", 189},  {u"2.01", u"2.00", 219},
+        {u"1a", u"2.00", 189},  {u"-1", u"2.00", 189},  {u"2.01", u"2.00", 219}, {u"0.500", u"2.00", 220},
+        {u"1,5", u"2.00", 189}, {u"0", u"0.50", 218},   {u"0.49", u"0.50", 218}, {u"9999", u"2.00", 219},
     };
     // Too high gives 2.00, too low or empty gives 0.50. Too many characters, or one that is not
     // allowed, also give 2.00 with messages of their own; the minus sign counts as such a
-    // character, so -1 does not become 0.50.
+    // character, so -1 does not become 0.50. 0.500 is in range but a character too long, while
+    // 9999 has the length allowed and is only too high.
     for (const auto& c : cases) {
         const auto correction = CheckGValueText(c.typed);
         ASSERT_TRUE(correction.has_value());
@@ -528,11 +544,16 @@
     }
     // Both limits belong to the range and short forms are accepted. The check does not insist on a
     // single decimal point, so 1..2 passes as well.
-    for (const char16_t* accepted : {u"0.50", u"2.00", u"1.5", u"2", u"1..2"})
+    for (const char16_t* accepted : {u"0.50", u"2.00", u"1.5", u"2", u"1..2", u"0.5", u"0.51", u"1.99"})
         EXPECT_FALSE(CheckGValueText(accepted).has_value()) << std::string(accepted, accepted + 1);
+    EXPECT_FALSE(CheckInfoText(u"").has_value());
     EXPECT_FALSE(CheckInfoText(u"12345678").has_value());
-    // Text of eight characters passes; a longer one is cut to its first eight.
-    EXPECT_EQ(CheckInfoText(u"123456789")->text, u"12345678");
+    // Text of up to eight characters passes; a longer one is cut to its first eight.
+    for (const char16_t* tooLong : {u"123456789", u"1234567890123456"}) {
+        const auto correction = CheckInfoText(tooLong);
+        ASSERT_TRUE(correction.has_value());
+        EXPECT_EQ(correction->text, u"12345678");
+    }
 }
 
 TEST(DateCollectorTest, StoredDateTimeUnlessUnsetPastOrInvalid)
@@ -555,6 +576,15 @@
         {{0x07, 0xDC, 1, 1, 0, 0, 0}, 2026, 12},   // 2012: earlier than now
         {{0x00, 0xEB, 1, 2, 3, 4, 5}, 2026, 12},   // no year stored
         {{0x07, 0xEB, 13, 2, 3, 4, 5}, 2026, 12},  // no such month
+        {{0x07, 0xEB, 0, 2, 3, 4, 5}, 2026, 12},   // months count from 1
+        {{0x07, 0xEB, 1, 0, 3, 4, 5}, 2026, 12},   // and so do days
+        {{0x07, 0xEB, 1, 32, 3, 4, 5}, 2026, 12},  // no such day
+        {{0x07, 0xEB, 1, 2, 24, 4, 5}, 2026, 12},  // no such hour
+        {{0x07, 0xEB, 1, 2, 3, 60, 5}, 2026, 12},  // no such minute
+        {{0x07, 0xEB, 1, 2, 3, 4, 60}, 2026, 12},  // no such second
+        {{0x07, 0xEA, 6, 1, 13, 0, 0}, 2026, 13},  // the same day, later: kept
+        {{0x07, 0xEA, 6, 1, 11, 0, 0}, 2026, 12},  // the same day, earlier
+        {{0x08, 0x00, 1, 1, 0, 0, 0}, 2048, 0},    // only a zero high byte means no year
     };
     for (const auto& c : cases) {
         DateCollector collector;
@@ -572,4 +602,34 @@
     }
 }
 
+TEST(DateCollectorTest, StartsOverAfterAResetAndAfterACompleteDate)
+{
+    SYSTEMTIME now;
+    now.wYear = 2026;
+    now.wMonth = 6;
+    now.wDay = 1;
+    DateCollector collector;
+    // Answers what Feed said to the last byte.
+    const auto feed = [&collector](const std::vector<uint8_t>& parts) {
+        bool complete = false;
+        for (uint8_t part : parts)
+            complete = collector.Feed(part);
+        return complete;
+    };
+    // A date given up after three bytes must not lend them to the next one.
+    EXPECT_FALSE(feed({0x07, 0xEC, 11}));
+    EXPECT_FALSE(collector.Idle());
+    collector.Reset();
+    EXPECT_TRUE(collector.Idle());
+    EXPECT_TRUE(feed({0x07, 0xEB, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(collector.Chosen(now).wYear, 2027);
+    EXPECT_EQ(collector.Chosen(now).wMonth, 1);
+    // A second date replaces the first without a reset. 0x07EC is 2028.
+    EXPECT_TRUE(feed({0x07, 0xEC, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(collector.Chosen(now).wYear, 2028);
+    EXPECT_EQ(collector.Chosen(now).wMonth, 3);
+    EXPECT_EQ(collector.Chosen(now).wDay, 4);
+    EXPECT_EQ(collector.Chosen(now).wSecond, 8);
+}
+
 }  // namespace
